Particles that an effect emits by its rate come out in clumps when a frame is long or the rate is high. Everything owed for the step appears at the emission point with age zero, so fast effects show shells with gaps between them, and their look depends on the frame rate. Particles owed by the rate should instead look as if each had left at its own moment within the step, with the matching age, movement and rotation. Bursts, the number of particles emitted per step and the particle limit should stay as they are.

Simulate runs in two parts. It first ages and moves the particles that are already out, then adds what the rate owes for the step. The order is deliberate, and the comment above the function states the consequence: new particles stay at their birth position until the next step. That is harmless when a step owes one particle at most, but it becomes visible as soon as a step owes several.

The cause is in how the budget is spent. emitBudget_ grows by rate * dt, its whole part becomes n, and Emit(n) creates all n particles at once. At that point the information about when each particle fell due is gone. They differ in their random draws, but they all start with the same age, and the next movement pass pushes them outwards together. The result is a group per frame instead of a stream.

A concrete case makes this plain. Take a rate of 20, a speed of 10 without variation, no emit radius, no gravity, no drag, a lifetime of 1 second and a single step of 0.25 seconds starting with an empty budget. The budget reaches 5, so five particles appear. Under the present code all five sit at the emission point with age 0. If the same quarter second is cut into five steps of 0.05, one particle appears per step and the first has already travelled for 0.2 seconds, which is 2 units.

So the outcome depends on how time is sliced, although the drag calculation goes out of its way to avoid exactly that with an exponential. I want emission to follow the same principle as far as it can. Each particle owed by the rate should get a head start equal to the time between its due moment and the end of the step.

The due moment follows from the budget. If owed is the fraction carried into the step, the particle with index 0 is due when the budget reaches 1, which is (1 - owed) / rate seconds into the step, and each later one follows 1 / rate seconds after the previous. HeadStart computes this and subtracts it from dt. In the example the five head starts are 0.2, 0.15, 0.1, 0.05 and 0 seconds, so the particles end up 2, 1.5, 1, 0.5 and 0 units out, which matches the sliced run.

The carried fraction matters as well, and the existing comment already provides numbers for it. At 28 particles a second and 60 frames a second, the third frame brings the budget to 1.4 and emits one particle. The remaining 0.4 of a particle corresponds to 0.4 / 28, about 0.014 seconds of a frame that lasts about 0.017. Today that particle begins at age 0; with the head start it begins about 0.014 seconds old. This is why owed has to be read before rate * dt is added to the budget.

Another way would be to split a long step into several small ones inside Simulate. I decide against it because it would repeat the movement pass over every living particle just to place a few new ones, and it would still leave clumps at whatever size the small step has. Passing a time offset into Emit is also possible, but Emit is declared in the header and also serves the burst, which has no use for one. Advancing the new particles after Emit returns keeps the work inside Simulate, with no change to any declaration.

The head start has to use the same physics as the ordinary pass, otherwise a new particle would follow a slightly different path from an old one. I therefore pull the ageing and moving of one particle into Advance, and the gravity and drag terms for a given duration into ForcesOver. The main pass still computes those terms once and applies them to all particles, with the same formula and the same check on lifetime. Only the new particles need their own terms, because each has a different duration.

A particle can have a lifetime shorter than its head start, for example a lifetime of 0.1 seconds in the 0.25 second step above. Strictly speaking, it would have been born and died within the step. Dropping it would make a slow frame show fewer particles than today, and possibly none. I keep such a particle as it was born, which is what happens to it now. Advance reports the case by returning false, and the loop then simply doesn't write its copy back.

The limit needs a little care too. Emit returns early once maxParticles is reached, so fewer than n particles may exist afterwards. The loop therefore runs from the old size of particles_ to its new size and does not count up to n. Because the particles are created in due order, the ones dropped at the limit are the latest, and the index of a survivor still gives its correct due moment. The random draws are untouched, so a given seed still produces the same births for the same sequence of steps, as long as the limit leaves the same room.

HeadStart divides by rate, which is safe where it is used. Subtracting n leaves the carried fraction below 1, so a particle can only fall due when rate * dt is above zero. Rounding could still put the last due moment a hair beyond the end of the step, so the result is clamped between 0 and dt. A head start of zero leaves the particle exactly where it was born, since gravity adds nothing and drag keeps everything.

Some things deliberately stay approximate. Every particle of a step is born from the object's pose at the time of the call, so a quickly moving emitter still places its births around one point per step; I note that next to the line that applies the pose. The step that crosses duration also still emits for its full dt, and its particles are spread over that full step. Cutting the emission at the exact end of the window would change how many particles appear, and that is a separate decision.

What callers can observe is limited to the particles the rate emits. Right after Simulate they may have a non-zero age, a changed velocity and a position away from the birth point, and they can expire up to one step earlier than before. The renderer asks SizeOf and ColorOf for each particle it draws, and since both are derived from age, size and colour follow the head start without further work. The burst from playing is not involved, because it is due at the moment of the call and is created outside this branch.

A test should pin down the five-particle example, checking ages and distances after one step of 0.25 seconds, and compare it with five steps of 0.05. A second test should use a lifetime shorter than the step and expect the full count. A third should set maxParticles to 2 in the same example and expect the survivors to be 0.2 and 0.15 seconds old. The existing tests step effects by 0.3 and 0.02 seconds; any of them that reads a rate-emitted particle's exact age or position would need checking, though the number emitted per step is computed as before.

@@ -1,10 +1,11 @@
 /*
  * Runs a particle emitter on the CPU, with its settings read from level data or overwritten by a
  * preset at creation. Playing emits the burst at once and opens an emission window; each frame
- * then ages and moves the living particles before adding those owed by the rate. Random variation
- * is drawn once at birth and stored in the particle, while size and colour are worked out from its
- * age on request. Creation has to come before playing, because it settles the preset, the particle
- * limit and the random seed.
+ * then ages and moves the living particles before adding those owed by the rate. Each of these gets
+ * a head start for the time since it fell due, so the stream doesn't clump on long frames. Random
+ * variation is drawn once at birth and stored in the particle, while size and colour are worked out
+ * from its age on request. Creation has to come before playing, because it settles the preset, the
+ * particle limit and the random seed.
  */
 #include "engine/render/particle_effect.h"
 
@@ -18,6 +19,49 @@
 #include "engine/math/quat.h"
 
 namespace wobble {
+
+namespace {
+
+// What a stretch of time does to the velocity of every particle alike. It is worked out once per
+// stretch, so a pass over many particles needs a single exponential.
+struct StepForces {
+    Vec3 velocityGain{};  // what gravity adds
+    float keep = 1.0f;    // share of the velocity that drag leaves
+    float dt = 0.0f;      // length of the stretch in seconds
+};
+
+StepForces ForcesOver(float dt, float gravity, float drag) {
+    const Vec3 g{0, -9.81f * gravity, 0};
+    StepForces forces;
+    forces.velocityGain = g * dt;
+    // Exponential decay makes drag independent of the frame rate: two half steps multiply to the
+    // same factor as one whole step. A drag of 1.7 leaves about 18% of the speed after a second.
+    forces.keep = std::exp(-std::fmax(0.0f, drag) * dt);
+    forces.dt = dt;
+    return forces;
+}
+
+// Ages and moves one particle. Returns false when it has lived its life; only its age has changed
+// then, and the caller decides what becomes of it.
+bool Advance(Particle& p, const StepForces& forces) {
+    p.age += forces.dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity = (p.velocity + forces.velocityGain) * forces.keep;
+    p.position += p.velocity * forces.dt;
+    p.rotation += p.spin * forces.dt;
+    return true;
+}
+
+// Seconds from the moment a particle falls due to the end of the step that emits it. `index` counts
+// the particles of the step from 0, and `owed` is the fraction carried into the step. At 20 a
+// second with nothing carried, a step of 0.25 seconds gives 0.2, 0.15, 0.1, 0.05 and 0.
+float HeadStart(int index, float owed, float rate, float dt) {
+    const float due = (static_cast<float>(index + 1) - owed) / rate;
+    // Rounding can put the last one slightly past the end of the step.
+    return mathf::Clamp(dt - due, 0.0f, dt);
+}
+
+}  // namespace
 
 // The numbers repeat the enumerators' implicit values in the header, so the two lists must change
 // together.
@@ -267,7 +311,8 @@
     const float cosMax = std::cos(mathf::Clamp(spreadAngle, 0.0f, 180.0f) * mathf::kDeg2Rad);
     for (int i = 0; i < count; ++i) {
         // Particles over the limit are dropped, not postponed, because Simulate has already taken
-        // them off its budget.
+        // them off its budget. Those owed by the rate are made in the order they fall due, so the
+        // latest ones are lost.
         if (static_cast<int>(particles_.size()) >= maxParticles) return;
         Particle p;
         // Uniform over the spherical cap of the cone.
@@ -284,7 +329,8 @@
             offset = r * emitRadius;
         }
         // The object's pose is applied once, at birth. Moving or turning the object later doesn't
-        // carry along particles already out.
+        // carry along particles already out. All particles of one call share the pose of that
+        // moment, including those that Simulate then gives a head start.
         p.position = origin + rot * offset;
         float sp = speed * (1.0f + rng_.Range(-speedVariation, speedVariation));
         p.velocity = rot * dir * sp;
@@ -303,22 +349,16 @@
 }
 
 // A step of zero or less changes nothing, not even emission. New particles are added after the
-// movement pass, so they stay at their birth position until the next step.
+// movement pass and then moved on their own, each by the part of the step that was left when it
+// fell due. One long step therefore spreads them out much as several short steps would.
 void ParticleEffect::Simulate(float dt) {
     if (dt <= 0.0f) return;
     // Age and move what is out, dropping what has lived its life.
-    const Vec3 g{0, -9.81f * gravity, 0};
-    // Exponential decay makes drag independent of the frame rate: two half steps multiply to the
-    // same factor as one whole step. A drag of 1.7 leaves about 18% of the speed after a second.
-    const float keep = std::exp(-std::fmax(0.0f, drag) * dt);
+    const StepForces step = ForcesOver(dt, gravity, drag);
     std::size_t alive = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        if (!Advance(p, step)) continue;
         // Survivors are packed towards the front in their old order. The write index never passes
         // the read index, so no unread particle is overwritten.
         particles_[alive++] = p;
@@ -329,11 +369,21 @@
     if (rate > 0.0f) {
         // The fraction is carried between frames so that low rates still emit. At 28 a second and
         // 60 frames a second, each frame adds 0.47: the third reaches 1.4, emits one and keeps
-        // 0.4.
+        // 0.4. The emitted one fell due 0.4 / 28, about 0.014 seconds, before the frame's end.
+        const float owed = emitBudget_;
         emitBudget_ += rate * dt;
         int n = static_cast<int>(emitBudget_);
         emitBudget_ -= static_cast<float>(n);
+        const std::size_t first = particles_.size();
         Emit(n);
+        // At the limit Emit adds fewer than n, so the loop covers what is really there.
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            const float headStart = HeadStart(static_cast<int>(i - first), owed, rate, dt);
+            Particle p = particles_[i];
+            // A particle whose whole life fits into its head start stays as it was born, so even
+            // a very long step shows everything it emits.
+            if (Advance(p, ForcesOver(headStart, gravity, drag))) particles_[i] = p;
+        }
     }
     // Checked after emitting, so the step that crosses the duration still emits for its full dt.
     if (!looping && emitClock_ >= duration) emitting_ = false;
